The colour converter tests cannot notice two kinds of mistake with system colours. The fake desktop answers only greys, so swapped channels go unseen, and elements sixteen apart get the same colour. The fake desktop also never changes during a test, so a converter that remembers an old system colour would pass.

System names should be checked against colours with three different channels in hex, rgb() and percent notation. All three converters should be shown to follow a desktop that is replaced, restored or recoloured. Failure messages for value lists should also identify the name list and option.

The weakness starts in FakeDesktop::SystemColor. It computes one byte, index * 16, and passes it to MakeColor as red, green and blue alike. Every system colour in these tests is therefore a grey, and a grey looks the same whichever order its channels are written in.

Take "window", which is element 5. The present fake gives 80 for every channel, so the expected texts are "#505050" in hex and "rgb(102,102,102)" for web-safe rgb(). If the path from a system reference to text exchanged red and blue, both strings would come out exactly the same. The "#123456" cases do have three different channels, but they are direct colours and say nothing about system names.

The byte arithmetic hides a second problem. Index 16 wraps to 0, as the comment in the fake already says, so element 17 gets 272 reduced to 16, which is also what element 1 gets. Background and GrayText are those two elements, and both are #101010 today. A name table that confused them would still produce the expected colour.

The third gap is about time. SystemColor is a fixed function of the index, and the fake has no state that a test could change. A converter that stored the text or the colour of "window" on first use would satisfy the existing expectations, although the provider interface promises the current colour of an element. The GUI installs a provider that reads the desktop palette, so a palette that changes while the program runs is an ordinary situation.

I want to fix the fake itself and not add a second, more colourful one beside it. With two fakes the existing system cases would keep their grey expectations and stay blind to channel order. Changing the one fake means restating the expected texts for window and menu, but each restated check is stricter than before, because it still fixes the complete string and now also fixes the order of the channels.

For the formula I keep red as index * 16 and make green 255 - index * 3, with blue a value that belongs to the desktop and defaults to 200. Green falls from 255 to 183 over indexes 0 to 24, so it never wraps and is different for every element. Red is always a multiple of 16 and cannot equal 200, green does not reach 200 at any whole index, and red and green do not meet in that range. The three channels therefore differ for every element.

With those numbers window becomes 80, 240 and 200. Its hex text is "#50F0C8", whereas a red and blue exchange would write "#C8F050" and fail. Background becomes "#10FCC8" and GrayText becomes "#10CCC8", so the two elements that still share a red of 16 are now told apart by green.

The percentages need some care, because I do not want a test to settle a rounding rule by accident. For window the exact figures are about 31.4, 94.1 and 78.4, and for menu they are about 25.1, 95.3 and 78.4. Each fraction is below one half, so rounding down and rounding to the nearest whole number agree. The expected texts are "rgb(31%,94%,78%)" and "rgb(25%,95%,78%)".

The web-safe cases gain from the same choice. The nearest multiples of 0x33 for 80, 240 and 200 are 102, 255 and 204, and none of the three is close to a midpoint. Window therefore gives "#66FFCC", "rgb(102,255,204)" and "rgb(40%,100%,80%)", again with three different channels. Under the Named target the palette must not apply at all, so "Window" with web-safe set should simply come back as "window".

For change over time I see two separate situations. In one, another provider is installed and later removed, which ScopedSystemColorProvider already supports by putting the previous one back. In the other, the same provider object stays installed and its palette changes. A cache keyed on the provider pointer would survive the first situation and fail the second, so both deserve a test. For the second the fake needs a way to change its blue in place.

A small parameterised suite fits this better than one long test, because the same before and after check applies to each notation. Each case holds a system name, the matching target and option, and the two expected texts. Changing blue from 200 to 120 turns window from "#50F0C8" into "#50F078", and turns the last percentage from 78 into 47. The check runs ConvertColorValue, ConvertColorName and ConvertColorNames together, since any of them could hold a stale value on its own. After the temporary provider goes out of scope, the first text must return.

Names deserve the opposite check. When the target is Named, ButtonFace is written as "threedface" and highlight as "highlight", and a different palette should not alter that. I add this as a plain fixture test, because it has no before and after texts to list.

The single token suite also has room for the System list. Window is a name only there, so with Basic or Extended it should stay as written, and red should stay as written when the list is System. The Unchanged option should keep the capital letter of "Window". ButtonFace and ThreeDFace refer to the same element, 15, so both should give "#F0D2C8". Each of these follows from the contract that only a name of the chosen list is rewritten.

The value list suite will hold "window 2px menu" several times, with different options and once with the Extended list. Its operator<< currently prints only the value, so those cases would look identical in a failure message. Printing the list and option as numbers, the same way the operator for NameCase probably does, solves that. The comments that mention greys, 0x50 and window's 80 have to change along with the fake, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour converters ConvertColorValue, ConvertColorName and ConvertColorNames. Each test
- * installs a fake desktop through ScopedSystemColorProvider, so system names resolve to known
- * greys. Parameterised suites list the input, target and options together with the expected text,
+ * installs a fake desktop through ScopedSystemColorProvider, so system names resolve to known colours
+ * with three different channels. Parameterised suites list the input, target and options together with the expected text,
  * and the operator<< overloads name each case in failure messages.
  */
 #include "services/color/color_conversion.h"
@@ -11,15 +11,22 @@
 namespace stylewick {
 namespace {
 
-// Element i of the desktop is #i0i0i0 in hex digits (window, 5, is #505050).
+// Element i of the desktop has red i * 16, green 255 - i * 3 and the blue of the whole desktop. With
+// the default blue, window (5) is 80, 240, 200 = #50F0C8 and menu (4) is 64, 243, 200 = #40F3C8.
 class FakeDesktop : public SystemColorProvider {
 public:
+  explicit FakeDesktop(uint8_t blue = 200) : blue_(blue) {}
+
   ColorValue SystemColor(int index) const override {
-    // Each index times 16 is kept as a byte: window (5) gives 80 = 0x50, menu (4) gives 64, and
-    // index 16 wraps to 0.
-    uint8_t level = uint8_t(index * 16);
-    return MakeColor(level, level, level);
+    // Red is kept as a byte, so index 16 wraps to 0. Green never wraps and differs for every element.
+    return MakeColor(uint8_t(index * 16), uint8_t(255 - index * 3), blue_);
   }
+
+  // Recolours this desktop while it stays installed.
+  void SetBlue(uint8_t blue) { blue_ = blue; }
+
+private:
+  uint8_t blue_;
 };
 
 class ColorConversionTest : public ::testing::Test {
@@ -54,8 +61,8 @@
 // The Named target writes a basic name when the colour matches one and otherwise writes upper-case
 // hex. System names come out under the name the element is written as (ButtonFace becomes
 // threedface). Web-safe moves each channel to the nearest multiple of 0x33: 0x12 (18) goes to 0,
-// 0x34 (52) to 0x33, 0x56 (86) to 0x66, and window's 80 to 102. Empty text gives black, while text
-// that is not one colour gives NoColor, written as white or "none".
+// 0x34 (52) to 0x33, 0x56 (86) to 0x66, and window's 80, 240 and 200 to 102, 255 and 204. Empty text
+// gives black, while text that is not one colour gives NoColor, written as white or "none".
 INSTANTIATE_TEST_SUITE_P(
     Values, ConvertValue,
     ::testing::Values(ValueCase{"rgb(100%,0%,0%)", kNamed, false, "red"},
@@ -63,12 +70,18 @@
                       ValueCase{"ButtonFace", kNamed, false, "threedface"},
                       ValueCase{"highlight", kNamed, false, "highlight"},
                       ValueCase{"#123456", kNamed, true, "#123456"},  // the palette never applies to names
+                      ValueCase{"Window", kNamed, true, "window"},
                       ValueCase{"#123456", kHex, true, "#003366"}, ValueCase{"#123456", kRgb, true, "rgb(0,51,102)"},
                       ValueCase{"#123456", kPercent, true, "rgb(0%,20%,40%)"},
                       ValueCase{"red", kRgb, false, "rgb(255,0,0)"}, ValueCase{"aliceblue", kHex, false, "#F0F8FF"},
                       ValueCase{"#808080", kPercent, false, "rgb(50%,50%,50%)"},
                       ValueCase{"rgb(50%,50%,50%)", kHex, false, "#808080"},
-                      ValueCase{"window", kHex, false, "#505050"}, ValueCase{"window", kRgb, true, "rgb(102,102,102)"},
+                      ValueCase{"window", kHex, false, "#50F0C8"}, ValueCase{"window", kRgb, false, "rgb(80,240,200)"},
+                      ValueCase{"window", kPercent, false, "rgb(31%,94%,78%)"},
+                      ValueCase{"window", kHex, true, "#66FFCC"}, ValueCase{"window", kRgb, true, "rgb(102,255,204)"},
+                      ValueCase{"window", kPercent, true, "rgb(40%,100%,80%)"},
+                      // Elements 1 and 17 share their red and differ in green.
+                      ValueCase{"Background", kHex, false, "#10FCC8"}, ValueCase{"GrayText", kHex, false, "#10CCC8"},
                       ValueCase{"", kHex, false, "#000000"},
                       // Not one colour: read as NoColor, so callers filter first.
                       ValueCase{"inherit", kHex, false, "#FFFFFF"}, ValueCase{"inherit", kNamed, false, "none"},
@@ -105,15 +118,22 @@
 }
 
 // A single token is trimmed and matched in any case, but only against the chosen list: red is not
-// Extended and AliceBlue is not Basic. Window takes the fake desktop's 0x50, and "none" and hex
-// stay as written.
+// Extended, AliceBlue is not Basic, and Window is neither. As a System name, Window takes the fake
+// desktop's #50F0C8, while ButtonFace and ThreeDFace share one element. "none" and hex stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ConvertName,
     ::testing::Values(NameCase{"red", kBasic, kToHex, "#FF0000"}, NameCase{" Red ", kBasic, kToRgb, "rgb(255,0,0)"},
                       NameCase{" Red ", kBasic, kUnchanged, " Red "}, NameCase{"red", kExtended, kToHex, "red"},
                       NameCase{"AliceBlue", kExtended, kToPercent, "rgb(94%,97%,100%)"},
                       NameCase{"AliceBlue", kBasic, kToHex, "AliceBlue"},
-                      NameCase{"Window", kSystem, kToHex, "#505050"},  // the desktop's current colour
+                      NameCase{"Window", kSystem, kToHex, "#50F0C8"},  // the desktop's current colour
+                      NameCase{" window ", kSystem, kToRgb, "rgb(80,240,200)"},
+                      NameCase{"Window", kSystem, kToPercent, "rgb(31%,94%,78%)"},
+                      NameCase{"Window", kSystem, kUnchanged, "Window"},
+                      NameCase{"ButtonFace", kSystem, kToHex, "#F0D2C8"},
+                      NameCase{"ThreeDFace", kSystem, kToHex, "#F0D2C8"},
+                      NameCase{"Window", kBasic, kToHex, "Window"}, NameCase{"Window", kExtended, kToHex, "Window"},
+                      NameCase{"red", kSystem, kToHex, "red"},
                       NameCase{"none", kBasic, kToHex, "none"}, NameCase{"#F00", kBasic, kToRgb, "#F00"}));
 
 struct NamesCase {
@@ -123,7 +143,9 @@
   const char* expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const NamesCase& c) { return os << '"' << c.value << '"'; }
+std::ostream& operator<<(std::ostream& os, const NamesCase& c) {
+  return os << '"' << c.value << "\" list " << int(c.list) << " option " << int(c.option);
+}
 
 class ConvertNames : public ColorConversionTest, public ::testing::WithParamInterface<NamesCase> {};
 
@@ -148,10 +170,65 @@
         NamesCase{"\"it\\\" red\" red", kBasic, kToHex, "\"it\\\" red\" #FF0000"},
         NamesCase{"red /* was  red */", kBasic, kToHex, "#FF0000 /* was  red */"},
         NamesCase{"aliceblue red", kExtended, kToHex, "#F0F8FF red"},
-        NamesCase{"window 2px menu", kSystem, kToRgb, "rgb(80,80,80) 2px rgb(64,64,64)"},
+        NamesCase{"window 2px menu", kSystem, kToRgb, "rgb(80,240,200) 2px rgb(64,243,200)"},
+        NamesCase{"window 2px menu", kSystem, kToHex, "#50F0C8 2px #40F3C8"},
+        NamesCase{"window 2px menu", kSystem, kToPercent, "rgb(31%,94%,78%) 2px rgb(25%,95%,78%)"},
+        NamesCase{"window 2px menu", kExtended, kToHex, "window 2px menu"},
         NamesCase{"red, blue", kBasic, kToHex, "red, #0000FF"},  // "red," is not a name
         NamesCase{"rgb(1, 2 red", kBasic, kToHex, "rgb(1, 2 red"},  // unclosed: one token
         NamesCase{"a) red", kBasic, kToHex, "a) #FF0000"}));
 
+// A system name in one notation: before with the fixture's desktop, after with a desktop of blue 120.
+struct DesktopCase {
+  const char* name;
+  ColorTarget target;
+  ColorNameConversion option;
+  const char* before;
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const DesktopCase& c) {
+  return os << '"' << c.name << "\" to " << int(c.target);
+}
+
+class ConvertOnChangingDesktop : public ColorConversionTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+  void ExpectAllConvertersWrite(const char* expected) const {
+    const DesktopCase& c = GetParam();
+    EXPECT_EQ(ConvertColorValue(c.name, c.target, false), expected);
+    EXPECT_EQ(ConvertColorName(c.name, kSystem, c.option), expected);
+    EXPECT_EQ(ConvertColorNames(c.name, kSystem, c.option), expected);
+  }
+};
+
+TEST_P(ConvertOnChangingDesktop, FollowsTheInstalledProvider) {
+  ExpectAllConvertersWrite(GetParam().before);
+  {
+    FakeDesktop other(120);
+    ScopedSystemColorProvider switched(&other);
+    ExpectAllConvertersWrite(GetParam().after);
+  }
+  ExpectAllConvertersWrite(GetParam().before);
+}
+
+TEST_P(ConvertOnChangingDesktop, FollowsANewPaletteOfTheSameProvider) {
+  ExpectAllConvertersWrite(GetParam().before);
+  fake_.SetBlue(120);
+  ExpectAllConvertersWrite(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ConvertOnChangingDesktop,
+    ::testing::Values(DesktopCase{"window", kHex, kToHex, "#50F0C8", "#50F078"},
+                      DesktopCase{"window", kRgb, kToRgb, "rgb(80,240,200)", "rgb(80,240,120)"},
+                      DesktopCase{"window", kPercent, kToPercent, "rgb(31%,94%,78%)", "rgb(31%,94%,47%)"},
+                      DesktopCase{"Menu", kHex, kToHex, "#40F3C8", "#40F378"}));
+
+TEST_F(ColorConversionTest, NamedTargetKeepsSystemNamesWhenTheDesktopChanges) {
+  fake_.SetBlue(120);
+  EXPECT_EQ(ConvertColorValue("ButtonFace", kNamed, false), "threedface");
+  EXPECT_EQ(ConvertColorValue("highlight", kNamed, false), "highlight");
+}
+
 }  // namespace
 }  // namespace stylewick
